The colour matrix kernel is tested far more thinly than the box filter. Its results are checked on a single pixel worked out by hand. Nothing there reaches the lower limit of 0, and no check covers a matrix result on padded rows or its scale and orientation. Hold the colour matrix to its documented contract: correct bytes over a varied picture in the three four-byte layouts, rounding to the nearest value, results held at 0, padded rows, and scale and orientation kept. Also check that a negative divisor and three-byte RGB pictures are refused. Existing checks must stay.

The two kernels do not get equal treatment here. The file's opening comment says so itself: the box filter is compared with a plain average, while the colour matrix is compared with products done by hand. The hand-worked result is `pf::Data{60, 255, 100, 255}`, which is four bytes and therefore one pixel. A fault that only appears from the second pixel or the second row onwards would pass that check.

The same four bytes also show what the check does not reach. One channel is held at 255, so the upper limit is covered, but no expected byte is 0. The quotients behind the result are whole numbers too, so a kernel that cut off the fraction instead of rounding would still give the right answer. `ImageKernels.h` promises that each output is rounded and held to 0…255, and I want both halves of that promise pinned down.

I need an independent answer for a whole picture, so I am adding `referenceMatrix()` next to the existing box reference. It follows the formula in the header directly: for each target channel it sums the source channels times `matrix[4 * source + target]`, divides, rounds with `std::lround` and clamps to 0..255. The sum is kept in an `int`, which is ample for four products of a byte and a 16-bit entry. It is slow and obvious, which is what a reference should be.

The alternative is to extend the hand-worked case to more pixels. That scales badly: a picture of 23 × 17 pixels has 391 pixels and 1564 output bytes, and nobody would verify such a table by eye. A short loop that can be read against the documented formula is easier to trust. I still want hand-worked numbers for the limits, because a reference and a kernel could share the same misunderstanding.

The picture test uses a matrix whose sixteen entries all differ. With repeated entries or a symmetric matrix, reading it by columns instead of rows could go unnoticed. Take a pixel of 53, 7, 1 and 165. The sum for channel 0 is 53 × 120 − 7 × 60 + 1 × 35 + 165 × 80 = 19175, and dividing by 255 gives about 75.2, so the byte is 75. A transposed matrix would give 6095 / 255, about 23.9, and so 24.

The other channels of that pixel show the rounding. Their sums are 3495, 22585 and 39645, which give about 13.7, 88.6 and 155.5 after division by 255. The last one is 155.47 more exactly, so the expected bytes are 14, 89 and 155. A kernel that dropped the fraction would give 13, 88 and 155, and the comparison would fail on two of the three.

The divisor needs some care. The header says the result is rounded but does not say which way an exact half goes. `std::lround` rounds halves away from zero, while numeric libraries often round them to the even neighbour, and OpenCV probably does so in places. With an odd divisor the question cannot arise, because a whole number divided by 255 never lands exactly on a half. That lets me ask for equal bytes instead of allowing a difference of one step.

I considered that one-step tolerance, since the box comparison is named for one. It makes sense there because rounding to whole bytes after each pass accumulates. The matrix is applied once, so there is nothing to accumulate, and a tolerance of one would let a truncating kernel through. The nearest a quotient can come to a half here is 1/510, which is far above the error of single-precision arithmetic on values of this size.

The header accepts any of the four-byte layouts and says the channels stay in memory order. So the picture test runs over `RGBA8`, `RGBA8Premultiplied` and `RGBX8`, with the same matrix and the same formula for each. The result must also report the layout, width and height it was given. `SCOPED_TRACE` puts the layout's number into any failure message, because otherwise a failure inside the loop would not say which layout caused it.

For the limits and the rounding I use two pixels with a divisor of 10, so that the arithmetic can be checked in the head. The pixel 10, 12, 54, 40 must become 0, 8, 3, 40: channel 0 is (100 − 200) / 10 = −10 and is held at 0, 8.4 goes down to 8, and 2.6 goes up to 3. The pixel 90, 18, 200, 40 must become 70, 13, 0, 40. A kernel that let negative values wrap around would give a large byte instead of 0.

Between them, the two pixels reach 0 in different channels and round both down and up in channel 1. They also show that a negative entry is not itself a problem, because channel 0 of the second pixel is (900 − 200) / 10 = 70 with the same entry of −5. None of the quotients is an exact half, so the even divisor is harmless here.

The padded-row test currently puts only a box result through its checks of bytes, scale and orientation. The same image can go through a matrix that halves every channel, which must turn each 100 into 50. Halving is better than an identity matrix, since it shows that the kernel has actually done some work. If the padding were read as pixels, its zeros would appear in the output rows.

There I compare row by row through `row(y)`, eight bytes at a time, and not the whole byte vector. The box check expects 16 packed bytes, but the header does not promise packed rows for either kernel. The matrix very probably packs its rows as well, yet a test about reading padding should not also fix how the result is stored. Scale 3 and `Orientation::Left` are checked as they are for the box, and so is the `RGBX8` layout.

The refusals have a similar gap. The check on the divisor uses 0, while the contract says the divisor must be positive, so −256 belongs there as well: a kernel testing only for zero would accept it and flip every sign. `RGB8` is a colour layout with three bytes a pixel, and both kernels must refuse it, which separates the four-byte rule from a rule that merely excludes grey. The opening comment has to mention the new reference, and `<array>` is included because the helper's signature names `std::array`.

@@ -1,8 +1,9 @@
 /*
  * Checks the image kernels against answers worked out separately: the box filter against a plain
- * average in floating point, the colour matrix against products done by hand. pattern() supplies a
- * varied picture and referenceBox() the slow but simple average; filter and reference each run on
- * their own previous result, pass after pass. The kernels return an optional, which is empty when
+ * average in floating point, the colour matrix against products done by hand and, over a whole
+ * picture, against a plain sum. pattern() supplies a varied picture, referenceBox() the slow but
+ * simple average and referenceMatrix() the sum; box filter and average each run on their own
+ * previous result, pass after pass. The kernels return an optional, which is empty when
  * they refuse their input. The other tests cover that refusal, repeated edges, padded rows and the
  * scale and orientation carried over to the result.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -66,6 +68,23 @@
     return out;
 }
 
+// The colour matrix computed the plain way, for rows without padding: each target channel is the
+// sum of the source channels times their entries, divided, rounded and held to 0..255.
+pf::Data referenceMatrix(const pf::Data& in, const std::array<std::int16_t, 16>& matrix, int divisor) {
+    pf::Data out(in.size());
+    for (std::size_t pixel = 0; pixel < in.size(); pixel += 4) {
+        for (int target = 0; target < 4; ++target) {
+            int sum = 0;
+            for (int source = 0; source < 4; ++source) {
+                sum += in[pixel + source] * matrix[4 * source + target];
+            }
+            const long rounded = std::lround(static_cast<double>(sum) / divisor);
+            out[pixel + target] = static_cast<std::uint8_t>(std::clamp(rounded, 0L, 255L));
+        }
+    }
+    return out;
+}
+
 TEST(ImageKernelsTest, ThreeBoxPassesMatchThePlainAverageWithinOneStep) {
     const Image source = pattern(23, 17);
     // The reference keeps its fractions between passes, while the filter stores whole bytes after
@@ -84,6 +103,30 @@
     }
     EXPECT_LE(worst, 1);
     EXPECT_EQ(filtered.layout(), source.layout());
+}
+
+TEST(ImageKernelsTest, MatrixOverAPictureMatchesThePlainSumInEveryFourByteLayout) {
+    // All sixteen entries differ, so a transposed matrix or swapped channels show.
+    const std::array<std::int16_t, 16> matrix{
+        120, -40, 15,   0,
+        -60, 200, 70,   5,
+        35,  90,  -150, 10,
+        80,  25,  130,  240,
+    };
+    // With an odd divisor no quotient is an exact half, so the expected bytes do not depend on
+    // which way a half is rounded and can be compared without a tolerance.
+    const int divisor = 255;
+    for (const Image::PixelLayout layout : {Image::PixelLayout::RGBA8, Image::PixelLayout::RGBA8Premultiplied,
+                                            Image::PixelLayout::RGBX8}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const Image source = pattern(23, 17, layout);
+        const std::optional<Image> out = ImageKernels::colorMatrix(source, matrix, divisor);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->width(), 23);
+        EXPECT_EQ(out->height(), 17);
+        EXPECT_EQ(out->layout(), layout);
+        EXPECT_EQ(out->bytes(), referenceMatrix(source.bytes(), matrix, divisor));
+    }
 }
 
 TEST(ImageKernelsTest, BoxLargerThanThePictureRepeatsItsEdges) {
@@ -113,6 +156,23 @@
     EXPECT_EQ(out->bytes(), (pf::Data{60, 255, 100, 255}));
 }
 
+TEST(ImageKernelsTest, MatrixRoundsToTheNearestAndHoldsNegativeSumsAtZero) {
+    std::array<std::int16_t, 16> matrix{};
+    matrix[4 * 0 + 0] = 10;
+    matrix[4 * 3 + 0] = -5;
+    matrix[4 * 1 + 1] = 7;
+    matrix[4 * 2 + 2] = -1;
+    matrix[4 * 3 + 2] = 2;
+    matrix[4 * 3 + 3] = 10;
+    const pf::Data two{10, 12, 54, 40, 90, 18, 200, 40};
+    const Image pixels = *Image::fromPixels(2, 1, Image::PixelLayout::RGBA8, 8, two);
+    const std::optional<Image> out = ImageKernels::colorMatrix(pixels, matrix, 10);
+    ASSERT_TRUE(out);
+    // First pixel: (100 - 200) / 10 = -10 held at 0, 84 / 10 = 8.4 and (-54 + 80) / 10 = 2.6.
+    // Second pixel: (900 - 200) / 10 = 70, 126 / 10 = 12.6 and (-200 + 80) / 10 = -12 held at 0.
+    EXPECT_EQ(out->bytes(), (pf::Data{0, 8, 3, 40, 70, 13, 0, 40}));
+}
+
 TEST(ImageKernelsTest, RefusesWhatTheKernelsCannotTake) {
     const Image grey = *Image::fromPixels(2, 2, Image::PixelLayout::Grey8, 2, pf::Data(4, 9));
     EXPECT_FALSE(ImageKernels::boxFilter(grey, 3));
@@ -123,6 +183,12 @@
     EXPECT_FALSE(ImageKernels::boxFilter(colour, 0));
     // Here the layout is accepted, so the refusal comes from the divisor of 0.
     EXPECT_FALSE(ImageKernels::colorMatrix(colour, {}, 0));
+    // The divisor has to be positive, not merely other than 0.
+    EXPECT_FALSE(ImageKernels::colorMatrix(colour, {}, -256));
+    // Colour alone is not enough: the pixels must have four bytes, and these have three.
+    const Image rgb = *Image::fromPixels(2, 2, Image::PixelLayout::RGB8, 6, pf::Data(12, 9));
+    EXPECT_FALSE(ImageKernels::boxFilter(rgb, 3));
+    EXPECT_FALSE(ImageKernels::colorMatrix(rgb, {}, 256));
 }
 
 TEST(ImageKernelsTest, PaddedRowsAreReadAndScaleAndOrientationKept) {
@@ -141,6 +207,18 @@
     EXPECT_EQ(out->bytes(), pf::Data(16, 100));
     EXPECT_EQ(out->scale(), 3);
     EXPECT_EQ(out->orientation(), Image::Orientation::Left);
+
+    // The matrix gets the same padded picture and halves every channel.
+    std::array<std::int16_t, 16> half{};
+    for (int c = 0; c < 4; ++c) half[4 * c + c] = 128;
+    const std::optional<Image> halved = ImageKernels::colorMatrix(image, half, 256);
+    ASSERT_TRUE(halved);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(pf::Data(halved->row(y), halved->row(y) + 8), pf::Data(8, 50));
+    }
+    EXPECT_EQ(halved->layout(), Image::PixelLayout::RGBX8);
+    EXPECT_EQ(halved->scale(), 3);
+    EXPECT_EQ(halved->orientation(), Image::Orientation::Left);
 }
 
 }  // namespace
